The store kill test always uses the same seed and stops after 1000 kills, so running it again draws the same delays and a longer soak means recompiling. I want to choose both from the environment, through `LUMO_KILL_SEED` and `LUMO_KILL_COUNT`. Unset variables keep today's values, an unusable value fails the test, and a failure inside the test states the seed and count used.

`NeverLosesAnAcknowledgedSave` seeds `std::mt19937` with the literal 20261215 and fixes `kills` at 1000 as a `constexpr`. The delays are drawn from 0 to 4000 microseconds, and with a fixed seed every run draws the same sequence of them. Scheduling still shifts where each kill lands inside the writer, but the delays themselves never explore anything new. That suits a routine run, but it limits a test whose value lies in hitting unlucky moments. Anyone who wants other delays or an overnight soak has to change the source and rebuild.

I read two environment variables and keep the present numbers as fallbacks. Seeding from `std::random_device` would also vary the delays, but it would make routine runs differ from each other, and a failing run could not be repeated with the same delays unless the seed were reported. A command-line flag would need support in the program's `main`, which lies outside this test. The environment needs nothing but the test itself, and a variable that is not set leaves both the generator and the loop bound exactly as they are.

Parsing has to be strict, because a mistyped soak setting that quietly falls back to 1000 would look like a successful long run. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value fails as well, since there is no number to read. The count must be at least 1: with 0 the loop would not run at all, and the test could pass without killing anything. A seed of 0 is perfectly usable, so each call passes its own lower bound. Both checks are `ASSERT_TRUE` with a message that names the variable, and they come before the temporary folder is created.

With `LUMO_KILL_COUNT=20000`, the present code ignores the variable and makes 1000 kills, while the new code makes 20000. With `LUMO_KILL_COUNT=10k`, the present code again makes 1000, while the new code reads 10, stops at the `k` and fails the assertion. With neither variable set, the seed is 20261215 and the count is 1000, as today. `kills` stays an `int`, so the loop comparison needs no change.

A chosen seed only helps if a failure tells us which one was in use, so a `SCOPED_TRACE` for the rest of the test attaches both settings to any failure reported there, and passing runs print nothing extra. The comment must not promise too much: the seed repeats the delays, not the exact instruction at which the writer dies. The existing test with its defaults is the regression check here. The rejected values are worth trying by hand, with `10k`, an empty string and a count of 0. A very long soak may also run into a time limit set by the test runner, which still has to be checked.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -60,13 +63,35 @@
     return run;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set; nothing when
+// it holds anything else or a number below `least`.
+std::optional<int> number_from_environment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// LUMO_KILL_SEED picks other delays, LUMO_KILL_COUNT a longer or shorter run. The same seed repeats the
+// delays, not the exact point at which each writer dies.
 TEST(StoreUnderKill, NeverLosesAnAcknowledgedSave) {
+    const auto seed = number_from_environment("LUMO_KILL_SEED", 20261215, 0);
+    ASSERT_TRUE(seed) << "LUMO_KILL_SEED must be a whole number from 0 up";
+    const auto count = number_from_environment("LUMO_KILL_COUNT", 1000, 1);
+    ASSERT_TRUE(count) << "LUMO_KILL_COUNT must be a whole number from 1 up";
+    SCOPED_TRACE("LUMO_KILL_SEED=" + std::to_string(*seed) +
+                 " LUMO_KILL_COUNT=" + std::to_string(*count));
+
     lumo::testing::TempFolder folder;
     const std::string file = (folder.path() / "game.json").string();
-    std::mt19937 random(20261215);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 4000);
 
-    constexpr int kills = 1000;
+    const int kills = *count;
     int lost = 0;
     long previous = 0;
     for (int i = 0; i < kills; ++i) {
